When a stopped purge is started again, deciding whether a recorded pass still stands means hashing the contents of its files in turn, even when one of them has plainly grown or shrunk since. With large data files that is a long read just to answer no. A pass with a file whose size no longer matches should be turned down without hashing any file, and the answers should stay the same.

For the pass it is asked about, marker_done goes through p.files in order. For each name it finds the print from the latest pass that recorded it, then compares that print with file_print(f.name). A print holds the size and a content hash, so file_print has to read the file's contents before the comparison can be made. The recorded size is thus only used once the costly part is over, and a mismatch in the last file comes to light after the files before it have been hashed too.

Suppose the pass "inventory" records VKINVENT.DAT with 5000000 bytes and VKINVTAG.DAT with 40000 bytes, and another program has since grown the second file to 40100 bytes. Today marker_done hashes both files, about 5 MB, and then returns false. With a size check over the whole pass first, it opens both files, asks for their sizes, sees 40100 against 40000 and returns false with no contents read. If instead a single byte of VKINVTAG.DAT changes and its size stays 40000, the size check finds nothing and the hash comparison returns false as it does now. Equal sizes therefore never count as proof that a pass is done.

I want the size check as its own loop ahead of the hashing loop. Checking the size just before each file_print call would be a smaller change, but in the example it would still hash VKINVENT.DAT before reaching the file that differs. Putting a shortcut into file_print does not fit either, because marker_add uses it to take prints and has no recorded size to compare with. Both loops need the latest recorded print for a name, so that search moves into a helper, latest_print. It scans m.done in the same order and lets the last match win. Since p is itself an element of m.done, a name taken from p.files is always found.

The size check must only turn a pass down when it really knows something. File::size() returns -1 on error, and a recorded print has size -1 when the file could not be read at the time. In size_differs, a -1 on either side decides nothing, and neither does a file that cannot be opened. Those cases go on to the file_print comparison, which settles them as it does today. The price is one extra open and size query per file when the pass does stand, which is small next to hashing the contents.

The signature of marker_done and the text of the marker do not change, so the purge that skips passes by its answer needs no adjustment. A test should pin down that a pass is refused when its second file has changed size, and also when a file has changed with its size kept. It should also cover a file rewritten by a later pass with a different size, where the earlier pass must still count as done. A wrapping Env that counts reads could confirm that a size mismatch reads no contents.

@@ -21,6 +21,26 @@
 // The first line must equal this exactly; any other first line makes marker_parse reject the whole
 // text.
 constexpr const char* kHeader = "VELKPRUNE RUN 1";
+
+// The print of a file as the latest pass that recorded it left it. Every pass is scanned, in the
+// order they were done, so the last match is the one that counts.
+FilePrint latest_print(const RunMarker& m, const std::string& name) {
+  FilePrint last;
+  last.name = name;
+  for (const MarkedPass& p : m.done)
+    for (const FilePrint& f : p.files)
+      if (f.name == name) last = f;
+  return last;
+}
+
+// True when the size alone shows that a file is not as recorded; its contents are not read. A file
+// that cannot be opened, or a size of -1 on either side, decides nothing: the full print does.
+bool size_differs(const FilePrint& recorded) {
+  std::unique_ptr<File> f(env()->open_read(data_path(recorded.name)));
+  if (!f) return false;
+  int64_t size = f->size();
+  return size >= 0 && recorded.size >= 0 && size != recorded.size;
+}
 
 }  // namespace
 
@@ -124,15 +144,11 @@
     if (p.pass != pass) continue;
     // A file that a later pass rewrote (the inventory file gets new chain
     // heads from the usage and receiving passes) must be as that pass left it.
-    for (const FilePrint& f : p.files) {
-      // Every pass is scanned, this one included, so the print from the latest pass that recorded
-      // this name is the one compared.
-      FilePrint last = f;
-      for (const MarkedPass& other : m.done)
-        for (const FilePrint& g : other.files)
-          if (g.name == f.name) last = g;
-      if (file_print(f.name) != last) return false;
-    }
+    // The sizes of all the files come first: a mismatch there saves hashing any of them.
+    for (const FilePrint& f : p.files)
+      if (size_differs(latest_print(m, f.name))) return false;
+    for (const FilePrint& f : p.files)
+      if (file_print(f.name) != latest_print(m, f.name)) return false;
     return true;
   }
   return false;
